Several hand-off tests can crash or pass for the wrong reason. The marker and wrapping tests read the first access unit without knowing it arrived, so a missing one takes down the test run. Test sources share one capture stamp, so a stamp left over from the previous picture goes unnoticed. The watchdog test accepts a sync device open failure logged before the reset, and never tries another codec error with the sync switch latched. The filler and flush tests leave part of the outcome unchecked. Please tighten these tests; the encoder itself must not change.

The problem here is in the tests rather than in the hand-off. Some checks depend on something that is never established, and others would be satisfied by a hand-off that behaves wrongly. I want each of them to fail cleanly, and for the reason its test claims to cover.

The plainest defect is the read of `rig.units[0]` in the marker test and in the wrapping test. Both tests assert the number of fragments, but neither asserts the number of access units. If the hand-off delivered its fragments but no unit, indexing the empty vector would be undefined behaviour, most likely a crash that also loses the results of the tests after it. An `ASSERT_EQ` on the size, placed before the read, turns that into an ordinary failure. `EXPECT_EQ` would not be enough, because the test would carry on into the same bad read.

The marker test also has a comment saying that one played buffer counts as one frame. The header describes `GetFrameCounter` differently: it counts pictures whose end section went by. The two agree for the marker test's buffer, because that buffer has a section flagged 0x4. They disagree for the wrapping test, whose single section has flags 0. I therefore correct the comment and expect 0 from the counter in the wrapping test, which is where the difference shows.

The next gap is the capture stamp. `Source` gives `STAMP_27M` to every source it builds with time stamps. The header says the hand-off keeps the picture time stamp as state on the callback thread, so the interesting mistake is a stamp that survives from one picture to the next. With one constant for all sources, a stale stamp and a fresh one are the same number, and no sequence of plays can tell them apart.

Suppose the hand-off took the stamp from the first picture and never updated it. With the present `Source`, two pictures would both report 0x123456789, which is 4886718345, and that is also the expected value. With a second source stamped 450000 ticks later, the second picture has to report 4887168345, so the stale value fails the comparison. 450000 ticks of a 27 MHz clock are one frame at 60 Hz, a realistic distance between two pictures.

I give `Source` a second parameter for the stamp and let it default to `STAMP_27M`. The calls that pass only `withPts` keep building exactly the same source. A separate helper for stamped sources would duplicate the allocation and the ownership bookkeeping for the sake of one number. The comment on `STAMP_27M` has to say that a test may now pass a stamp of its own.

The two-picture test plays both buffers through one rig, because a fresh rig per picture would discard the state I want to examine. Each buffer has a 50-byte section flagged 0x8 and an empty section flagged 0x4, so each picture should give a marker, a data fragment and an end fragment, six fragments in all. I compare the stamp on the marker, on the end fragment and on the access unit, and I expect the data fragment to carry none. The same test is a natural place to see the frame counter reach 2 and return to 0 after `ResetFrameCounter`.

The watchdog test has the subtlest weakness. It takes a "Failed to open syncip device" line as proof that the reset reopened the channel, but `Contains` looks at everything captured so far. If building the rig already tries to open the device, which I would have to check in the sync class, that line is present before the first play and the check proves nothing. Asserting that the line is absent at the start would be wrong for the same reason, since it might legitimately be there.

Counting avoids the question. I record the number of open failures before the first play, require it to stay the same while no reset is due, and require it to grow after the latched time-out. If the count starts at 1 and the reset reopens nothing, the present `Contains` still passes, whereas the new comparison asks for more than 1 and fails. If it starts at 0, the new comparison asks for at least one failure, which is what the present check meant. Clearing the capture would also work for this line, but it would throw away the history that the reset message is counted over.

The same test only ever plays error 139. A hand-off that reset the channel after any codec error would pass it as long as it respected the latch, although the header ties the reset to a watchdog time-out. I therefore play `AL_ERR_NO_MEMORY` with the latch set and expect no reset. I also play one more time-out after clearing the latch, so that the reset count has to stay at 1. This shows that the hand-off follows the latest latches instead of remembering that the switch was once on.

With four plays in that test, a small lambda that builds the buffer, remembers it and plays it with an error code keeps the sequence readable. It also lets me compare the returned buffers with the played ones, in order. The present check looks only at a size of 2, which would also hold if one buffer came back twice and the other never did. I write the codes by their library names, and `AL_ERR_WATCHDOG_TIMEOUT` is 0x8B, the same 139 as today. The test should also expect no access units, since a dropped buffer must not reach that output either.

In the flush test, the checks for fragments and returned buffers run before the callback with two null buffers, so that callback's own effects are not examined. Moving them to the end loses nothing, because the recorded vectors only grow, and it covers all three callbacks. I add the missing check on access units and look at the semaphore after each incomplete callback, so a failure points to the one that signalled. A second `TryWait` after the flush shows that it signals once; a surplus count would let a later wait return before its flush has finished.

The filler test rejects two of its three sections, and the header promises that the buffer goes back to the codec whatever went wrong on the way. A rejected section is exactly such a case, so the test should expect that one buffer to be returned. I leave its log checks as they are: they look for the presence of each message, and how many times a rejected section is reported is not something I want to fix here.

Nothing outside the tests has to change. The new expectations rest on the header's description of the counter, the reset and the buffer return, and on results that the existing checks already establish for similar buffers. If one of them fails, the hand-off disagrees with its own documented behaviour, and that is the signal these tests should give.

@@ -30,8 +30,8 @@
 // Every stream buffer the rig makes has this size, so a section starting at STREAM_SIZE lies just
 // past the end, and one starting 40 bytes short of it wraps.
 constexpr size_t STREAM_SIZE = 8192;
-// Given to the capture stamps in Source(); the access units and the stamped fragments must report
-// it back as their time-stamp base.
+// Given to the capture stamps in Source() unless a test passes a stamp of its own; the access units
+// and the stamped fragments must report the given stamp back as their time-stamp base.
 constexpr uint64_t STAMP_27M = 0x123456789ULL;
 
 struct Section {
@@ -107,14 +107,16 @@
         m_Buffers.push_back(stream);
         return stream;
     }
-    AL_TBuffer* Source(bool withPts)
+    // A test that plays several pictures passes a different stamp for each, so that a stamp kept
+    // from an earlier picture shows.
+    AL_TBuffer* Source(bool withPts, uint64_t stamp27m = STAMP_27M)
     {
         AL_TBuffer* source = AL_Buffer_Create_And_Allocate(AL_GetDefaultAllocator(), 64, nullptr);
         // Without this metadata the access unit's stamp base comes out as UINT64_MAX, and the
         // marker fragment is not produced (see the "no capture stamps" case).
         if (withPts) {
             AL_Buffer_AddMetaData(source, reinterpret_cast<AL_TMetaData*>(
-                                              AL_PtsMetaData_Create(0x01020304, 0x0A0B0C0D, 0x11223344, STAMP_27M)));
+                                              AL_PtsMetaData_Create(0x01020304, 0x0A0B0C0D, 0x11223344, stamp27m)));
         }
         m_Buffers.push_back(source);
         return source;
@@ -238,10 +240,40 @@
     EXPECT_EQ(rig.fragments[3].base, STAMP_27M);
     EXPECT_EQ(rig.fragments[1].bytes, Bytes(stream, 0, 50));
     EXPECT_EQ(rig.fragments[2].bytes, Bytes(stream, 50, 4000));
+    // Asserted before the unit is read, so that a missing unit fails this test instead of crashing
+    // the run.
+    ASSERT_EQ(rig.units.size(), 1u);
     EXPECT_EQ(rig.units[0].bytes, Bytes(stream, 0, 4050));
-    // One played buffer counts as one frame and gives one delay notification.
+    // The end section counts the picture, and the buffer gives one delay notification.
     EXPECT_EQ(rig.HandOff().GetFrameCounter(), 1u);
     EXPECT_EQ(rig.delays.size(), 1u);
+}
+
+TEST(VcuEncoderHandOffTest, EachPictureCarriesItsOwnCaptureStamp)
+{
+    // Both pictures go through one rig, because the hand-off keeps the picture's stamp between
+    // callbacks. The second one is captured a 60 Hz frame later: 27000000 / 60 ticks.
+    HandOffRig rig;
+    const uint64_t stamps[] = {STAMP_27M, STAMP_27M + 450000};
+    std::vector<AL_TBuffer*> streams;
+    for (uint64_t stamp : stamps) {
+        streams.push_back(rig.Stream({{0, 50, 0x8}, {50, 0, 0x4}}));
+        rig.Engine().Play(streams.back(), rig.Source(true, stamp));
+    }
+    // Each picture gives its marker, its data and its end fragment, and one unit.
+    ASSERT_EQ(rig.fragments.size(), 6u);
+    ASSERT_EQ(rig.units.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(rig.fragments[i * 3].base, stamps[i]) << i;
+        EXPECT_FALSE(rig.fragments[i * 3 + 1].valid) << i;
+        EXPECT_EQ(rig.fragments[i * 3 + 2].base, stamps[i]) << i;
+        EXPECT_EQ(rig.units[i].base, stamps[i]) << i;
+    }
+    EXPECT_EQ(rig.Engine().StreamBuffers(), streams);
+    // The counter adds up over the pictures until it is reset.
+    EXPECT_EQ(rig.HandOff().GetFrameCounter(), 2u);
+    rig.HandOff().ResetFrameCounter();
+    EXPECT_EQ(rig.HandOff().GetFrameCounter(), 0u);
 }
 
 TEST(VcuEncoderHandOffTest, WrappingSectionContinuesAtTheBufferStart)
@@ -252,6 +284,9 @@
     ASSERT_EQ(rig.fragments.size(), 2u);
     EXPECT_EQ(rig.fragments[0].bytes, Bytes(stream, STREAM_SIZE - 40, 40));
     EXPECT_EQ(rig.fragments[1].bytes, Bytes(stream, 0, 60));
+    // No end section went by, so the buffer counts no picture.
+    EXPECT_EQ(rig.HandOff().GetFrameCounter(), 0u);
+    ASSERT_EQ(rig.units.size(), 1u);
     // The access unit joins the two pieces in stream order, so the wrapped section ends up
     // contiguous in it.
     EXPECT_EQ(rig.units[0].bytes, Bytes(stream, STREAM_SIZE - 40, 40) + Bytes(stream, 0, 60));
@@ -275,38 +310,71 @@
     EXPECT_EQ(rig.units[0].bytes, rig.fragments[0].bytes);
     EXPECT_TRUE(rig.m_Capture.Contains("section length 4 must be higher than 4"));
     EXPECT_TRUE(rig.m_Capture.Contains(" secotion must end with 0x80"));
+    // Dropped sections do not keep the buffer from going back to the codec.
+    EXPECT_EQ(rig.Engine().StreamBuffers(), std::vector<AL_TBuffer*>{stream});
 }
 
 TEST(VcuEncoderHandOffTest, CallbacksWithoutBuffersSignalFlushOrNothing)
 {
     HandOffRig rig;
-    // A stream buffer without a source produces no fragment and is not handed back. A source
-    // without a stream produces nothing either.
+    // Neither a stream buffer without a source nor a source without a stream ends a flush.
     rig.Engine().Play(rig.Stream({{0, 10, 0}}), nullptr);
+    EXPECT_FALSE(rig.m_FlushDone.TryWait());
     rig.Engine().Play(nullptr, rig.Source(true));
-    EXPECT_TRUE(rig.fragments.empty());
-    EXPECT_TRUE(rig.Engine().StreamBuffers().empty());
     EXPECT_FALSE(rig.m_FlushDone.TryWait());
+    // The callback without both does, and it signals once: a second count would let a later wait
+    // return before its flush has finished.
     rig.Engine().Play(nullptr, nullptr);
     EXPECT_TRUE(rig.m_FlushDone.TryWait());
+    EXPECT_FALSE(rig.m_FlushDone.TryWait());
+    // None of the three callbacks delivers anything or hands a buffer back.
+    EXPECT_TRUE(rig.fragments.empty());
+    EXPECT_TRUE(rig.units.empty());
+    EXPECT_TRUE(rig.Engine().StreamBuffers().empty());
 }
 
 TEST(VcuEncoderHandOffTest, WatchdogTimeoutResetsTheSyncChannelOnlyWhenLatched)
 {
     HandOffRig rig;
-    // Error 139 without the sync latch set only drops the buffer, and nothing is reset.
-    rig.Engine().Play(rig.Stream({{0, 10, 0x8}}), rig.Source(true), 139);
+    const std::string resetLine = "Because vcu hw watchdog timeout, reset syncip channel to avoid syncip error";
+    const std::string openFailure = "Failed to open syncip device";
+    std::vector<AL_TBuffer*> streams;
+    const auto playWith = [&rig, &streams](AL_ERR lastError) {
+        streams.push_back(rig.Stream({{0, 10, 0x8}}));
+        rig.Engine().Play(streams.back(), rig.Source(true), lastError);
+    };
+    // Failures to open the device are counted from here, so that one logged before the first play
+    // is not taken for the work of the reset.
+    const size_t openFailures = rig.m_Capture.Count(openFailure);
+
+    // A time-out without the sync latch set only drops the buffer, and nothing is reset.
+    playWith(AL_ERR_WATCHDOG_TIMEOUT);
     EXPECT_FALSE(rig.m_Capture.Contains("reset syncip channel"));
+    EXPECT_EQ(rig.m_Capture.Count(openFailure), openFailures);
+
+    // With the latch set, another codec error still resets nothing.
     VcuEncoderHandOff::Latches_t latches;
     latches.syncIpState = true;
     rig.HandOff().SetLatches(latches);
-    rig.Engine().Play(rig.Stream({{0, 10, 0x8}}), rig.Source(true), 139);
-    EXPECT_EQ(rig.m_Capture.Count("Because vcu hw watchdog timeout, reset syncip channel to avoid syncip error"), 1u);
+    playWith(AL_ERR_NO_MEMORY);
+    EXPECT_FALSE(rig.m_Capture.Contains("reset syncip channel"));
+    EXPECT_EQ(rig.m_Capture.Count(openFailure), openFailures);
+
+    playWith(AL_ERR_WATCHDOG_TIMEOUT);
+    EXPECT_EQ(rig.m_Capture.Count(resetLine), 1u);
     // The reset reopened the channel: without the device under the test root that fails.
-    EXPECT_TRUE(rig.m_Capture.Contains("Failed to open syncip device"));
+    EXPECT_GT(rig.m_Capture.Count(openFailure), openFailures);
+
+    // Once the latch is cleared, a time-out leaves the channel alone again.
+    latches.syncIpState = false;
+    rig.HandOff().SetLatches(latches);
+    playWith(AL_ERR_WATCHDOG_TIMEOUT);
+    EXPECT_EQ(rig.m_Capture.Count(resetLine), 1u);
+
+    // Every play drops its output, and each buffer still goes back to the codec, in order.
     EXPECT_TRUE(rig.fragments.empty());
-    // Both plays drop their fragments, and each buffer still goes back to the codec.
-    EXPECT_EQ(rig.Engine().StreamBuffers().size(), 2u);
+    EXPECT_TRUE(rig.units.empty());
+    EXPECT_EQ(rig.Engine().StreamBuffers(), streams);
 }
 
 } // namespace
